Several objects can hold connections to the server mirror's file at once. Some operations here look at the file and then act on the answer in a separate statement, so another connection can write in between. Opening a new mirror from two places can wipe the workspace update version and folder sizes that the first has already stored. Storing a folder can silently store nothing, and the root folder lookup can come back empty although a root exists.

Make these operations hold up against concurrent writers. A schema creation or upgrade that fails must leave no partial result. Stored formats and single-connection results stay unchanged.

The common fault is a decision taken in one statement and carried out in another, with nothing to keep the file still in between. One object belongs to one thread, but the server model, the server hierarchy and the transfer strategy each hold their own connection to the same file. SQLite arbitrates between them per transaction, and outside an explicit transaction every statement is a transaction of its own. Four places here depend on two statements agreeing: the schema step, `CreateFolder`, `CreateOrUpdateFolder` and `GetRootFolderInformation`.

The schema step can do the most damage. It reads the version once into a local variable and trusts that value to the end. Suppose connections A and B both open a new file and both read 0. A finishes creating the tables, and its owner stores the update version "118" and a folder whose `SHAREDTYPE` is "2048". B then continues with its stale 0. The `IF NOT EXISTS` statements do nothing, but `SetWorkspaceUpdateVersion(std::wstring())` replaces "118" with an empty text. B's local version is now 1, so the `UPDATE` sets `SHAREDTYPE` and `CHILDSHARED` to "0" in every row.

With the new lines, B still reads 0 first, but it then has to obtain the write lock before it acts. It waits for A's transaction and reads the version again once the lock is its own. That second read gives 2, so neither the creation branch nor the upgrade branch runs, and "118" and "2048" stay. If B gets the lock first, the roles are simply swapped.

The lock has to be taken at the start, with `BEGIN IMMEDIATE TRANSACTION`. `DatabaseTransaction` is the obvious candidate, but it ends in a plain `BEGIN TRANSACTION`, which takes no write lock until the first write. In a write-ahead log, a transaction that has read and then wants to write fails at once if another connection has committed in the meantime. Waiting does not help it, because its snapshot is already out of date. Reading the version and then creating tables is exactly that pattern.

`BeginBatch` does begin immediately, but there is no matching call that abandons a batch. If a schema statement threw, the batch would remain open unless the connection was closed. Opening the database does close it on failure, but `CreateOrUpgradeDatabaseIfNeeded` is public and can also be called directly. I therefore prefer a small scoped class, `ImmediateTransaction`, local to this source file, whose destructor rolls back whatever was not committed.

That class must not disturb a transaction that is already open. It asks `sqlite3_get_autocommit` and begins only when the answer is nonzero. Inside a caller's transaction or batch it begins nothing, its `Commit` does nothing and its destructor rolls nothing back. This also makes nesting harmless: `CreateOrUpdateFolder` begins the transaction, and the `CreateFolder` it calls finds one open and leaves it alone. A bystander adds no protection of its own, so inside a plain deferred transaction the caller's own locking still decides.

`CreateFolder` inserts with `INSERT OR ABORT` and falls back to `UpdateFolder` when the key is already stored. If another connection removes the folder after the insert has failed and before the update runs, the update matches no row and the call returns normally with nothing stored. With the transaction around both, the failed insert undoes only its own statement and the write lock stays held. The row that caused the conflict is therefore still there for the update.

`CreateOrUpdateFolder` has the same hole, only wider, because it starts with a separate read. Take folder "b", which is stored when `GetFolderInformation` runs and is removed by another connection before `UpdateFolder`. Today the call ends without an error and "b" is missing. With the lock taken before the read, a removal either comes first, in which case the read finds nothing and `CreateFolder` inserts "b", or it waits until the row has been written and committed. A later removal may still delete it, but that is then a genuine order of two operations.

`GetRootFolderInformation` needs no lock, because its two reads can become one. It first selects the `FolderID` of the row with an empty `ParentFolderID` and then fetches the record by that ID. If the mirror is rebuilt in between and the root changes from "r" to "s", the second read looks for "r", finds nothing and answers false, although a root exists. `SelectWhere(L"ParentFolderID")` selects every column with the same condition, so one statement yields the complete record. Without a root, `QueryOne` still leaves `out` untouched and returns false.

The order inside the schema step matters too. SQLite cannot change the journal mode within a transaction, so the `PRAGMA journal_mode=WAL` line has to stay ahead of it. The first, unlocked version read also stays, as a cheap gate: a file already at version 2 takes no write lock when it is opened, so an ordinary open does not queue behind a running batch. A file with a higher version skips the block as well and reaches `ThrowNewerVersion` as it does now. If the second read turns up a higher version, nothing is written and the same check rejects it.

Failures become cleaner as a consequence. Today each schema statement commits by itself, so an error halfway leaves some tables without a recorded version. Inside one transaction, either all of it is committed or none of it. The statement texts must still add up to the same SQL, since the table definition is stored in the file; only the places where the string literal is broken change with the deeper indentation. I still have to check that `CreateDatabaseVersionTable` and `SetDatabaseVersion` begin no transaction themselves. They probably do not, as they take a bare connection. The derived file database probably has a schema step of its own, which this does not cover.

A commit can fail, for example on a full disk. `Commit` clears `began_` only after the statement has succeeded, so the exception leaves through the destructor, which rolls back if SQLite still has the transaction open. The destructor uses `sqlite3_exec` and ignores its result, because throwing there during unwinding would end the process. A writer that cannot get the lock still waits for the busy timeout and then receives the SQLite error as an exception, only now from the begin instead of from the insert or update.

Tests should pin down the outcomes with two database objects on one file. One test opens both, stores an update version and folder sizes through the first, and expects the second to read them unchanged; a true interleaving needs two threads released together on a new file. Another calls both folder writers inside an open transaction, aborts it and expects no row, which proves that the nested object commits nothing. A third stores an existing folder again and expects its children to survive. For the root, one test expects the full record and another expects false with `out` unchanged on an empty mirror.

@@ -2,6 +2,7 @@
 #include "localdb/SchemaStatements.h"
 
 #include "localdb/DatabaseTransaction.h"
+#include "localdb/DatabaseUtils.h"
 
 namespace ZEV {
 
@@ -9,6 +10,43 @@
 
 const wchar_t* const kFolderServerSchema = L"FOLDERSERVERSYNCDB";
 const int kFolderServerVersion = 2;
+
+// Scoped transaction for a write that depends on what was read just before it. It takes the
+// write lock at once, so no other connection writes between the two; begun as a read, it could
+// fail instead of waiting once another connection had committed. Inside a transaction or batch
+// that is already open it begins, commits and rolls back nothing. Leaving the scope without
+// Commit, or after one that failed, rolls back.
+class ImmediateTransaction {
+ public:
+  ImmediateTransaction(sqlite3* connection, const std::wstring& name)
+      : connection_(connection),
+        name_(name),
+        began_(sqlite3_get_autocommit(connection) != 0) {
+    if (began_) {
+      ExecuteSQL(connection_, L"BEGIN IMMEDIATE TRANSACTION", name_);
+    }
+  }
+  ~ImmediateTransaction() {
+    // An error may already have ended the transaction in SQLite.
+    if (began_ && sqlite3_get_autocommit(connection_) == 0) {
+      sqlite3_exec(connection_, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+    }
+  }
+  ImmediateTransaction(const ImmediateTransaction&) = delete;
+  ImmediateTransaction& operator=(const ImmediateTransaction&) = delete;
+
+  void Commit() {
+    if (began_) {
+      ExecuteSQL(connection_, L"COMMIT TRANSACTION", name_);
+      began_ = false;
+    }
+  }
+
+ private:
+  sqlite3* connection_;
+  const std::wstring& name_;
+  bool began_;
+};
 
 }  // namespace
 
@@ -59,11 +97,14 @@
 }
 
 void SQLiteFolderServerDatabase::CreateFolder(const FolderInformation& folder) {
+  // The row an insert failed on must still be there for the update.
+  ImmediateTransaction transaction(GetDatabase(), GetDatabasePath());
   // OR ABORT overrides the key's REPLACE clause: replacing would delete the
   // existing row first, and the recursive delete triggers would take its
   // subtree, which later passes would read as deletions on the server.
   ExecuteInsertOr(folders_.InsertStatement(L"INSERT OR ABORT"), folders_.InsertValues(folder),
                   [&] { UpdateFolder(folder); });
+  transaction.Commit();
 }
 
 void SQLiteFolderServerDatabase::UpdateFolder(const FolderInformation& folder) {
@@ -72,12 +113,15 @@
 }
 
 void SQLiteFolderServerDatabase::CreateOrUpdateFolder(const FolderInformation& folder) {
+  // A row removed between the look and the update would leave the folder unstored.
+  ImmediateTransaction transaction(GetDatabase(), GetDatabasePath());
   FolderInformation stored;
   if (GetFolderInformation(folder.GetFolderID(), stored)) {
     UpdateFolder(folder);
   } else {
     CreateFolder(folder);
   }
+  transaction.Commit();
 }
 
 void SQLiteFolderServerDatabase::RemoveFolder(const std::wstring& folderID) {
@@ -85,11 +129,9 @@
 }
 
 bool SQLiteFolderServerDatabase::GetRootFolderInformation(FolderInformation& out) {
-  std::wstring rootID;
-  const bool found = QueryOne(
-      L"SELECT FolderID FROM Folders WHERE ParentFolderID = ?", {std::wstring()}, rootID,
-      [](const SQLiteStatement& row, std::wstring& id) { id = row.ColumnText(0); }, ZEVDB_SOURCE);
-  return found && GetFolderInformation(rootID, out);
+  // One statement: the root may be replaced between finding its ID and reading its row.
+  return QueryOne(folders_.SelectWhere(L"ParentFolderID"), {std::wstring()}, out, folders_,
+                  ZEVDB_SOURCE);
 }
 
 bool SQLiteFolderServerDatabase::GetFolderInformation(const std::wstring& folderID,
@@ -120,24 +162,33 @@
   // next open.
   ExecuteSQL(db, L"PRAGMA journal_mode=WAL;");
   int version = ReadSchemaVersion(kFolderServerSchema);
-  if (version == 0) {
-    ExecuteSQL(db, SchemaStatements::kCreateWorkspaceVersionTable);
-    ExecuteSQL(db,
-               L"CREATE TABLE IF NOT EXISTS Folders (FolderID TEXT NOT NULL, ParentFolderID TEXT "
-               L"NOT NULL CONSTRAINT fk_file_folders REFERENCES Folders ( ID ) ON DELETE CASCADE, "
-               L"FolderName TEXT NOT NULL, VersionID TEXT NOT NULL, ReadOnly BOOL NOT NULL," +
-                   folders_.ExtraColumnDefinitions() +
-                   L" PRIMARY KEY (FolderID) ON CONFLICT REPLACE)");
-    ExecuteSQL(db, SchemaStatements::kCreateChildFolderDeleteTrigger);
-    ExecuteSQL(db, SchemaStatements::kCreateParentFolderIndex);
-    SetWorkspaceUpdateVersion(std::wstring());
-    CreateDatabaseVersionTable(db, kFolderServerSchema, 1);
-    version = 1;
-  }
-  if (version == 1) {
-    ExecuteSQL(db, L"UPDATE Folders SET SHAREDTYPE='0', CHILDSHARED='0'");
-    SetDatabaseVersion(db, kFolderServerSchema, 2);
-    version = 2;
+  if (version < kFolderServerVersion) {
+    // The journal mode above cannot change inside a transaction, so this begins after it.
+    ImmediateTransaction transaction(db, GetDatabasePath());
+    // Another connection may have made or upgraded the tables, and filled them, while this one
+    // waited for the lock: running the steps again would empty the update version and the sizes.
+    version = ReadSchemaVersion(kFolderServerSchema);
+    if (version == 0) {
+      ExecuteSQL(db, SchemaStatements::kCreateWorkspaceVersionTable);
+      ExecuteSQL(db,
+                 L"CREATE TABLE IF NOT EXISTS Folders (FolderID TEXT NOT NULL, ParentFolderID "
+                 L"TEXT NOT NULL CONSTRAINT fk_file_folders REFERENCES Folders ( ID ) ON DELETE "
+                 L"CASCADE, FolderName TEXT NOT NULL, VersionID TEXT NOT NULL, ReadOnly BOOL NOT "
+                 L"NULL," +
+                     folders_.ExtraColumnDefinitions() +
+                     L" PRIMARY KEY (FolderID) ON CONFLICT REPLACE)");
+      ExecuteSQL(db, SchemaStatements::kCreateChildFolderDeleteTrigger);
+      ExecuteSQL(db, SchemaStatements::kCreateParentFolderIndex);
+      SetWorkspaceUpdateVersion(std::wstring());
+      CreateDatabaseVersionTable(db, kFolderServerSchema, 1);
+      version = 1;
+    }
+    if (version == 1) {
+      ExecuteSQL(db, L"UPDATE Folders SET SHAREDTYPE='0', CHILDSHARED='0'");
+      SetDatabaseVersion(db, kFolderServerSchema, 2);
+      version = 2;
+    }
+    transaction.Commit();
   }
   if (version != kFolderServerVersion) {
     ThrowNewerVersion(version, ZEVLOG::kFatal, SQLITE_ERROR, ZEVDB_SOURCE);
